Make the autoplay report files dependable when something goes wrong. Today, if the contact sheet cannot be saved, the summary text file is not written either. If the summary's last bytes fail to reach the disk, the run still calls it written. The text file never says why the player stopped early, and a sheet named run.txt is overwritten by its own summary. Both files should be attempted and reported separately, any failure should still fail the run, the stop reason should be in the text file, and the two files must never share a name.

finish is where an autoplay run turns into files: a contact sheet picture and a text file beside it. It handles the good case well, but its handling of failures loses or misstates results in four ways. All four concern whether a person who comes back to a finished run can trust what is on disk and what the output says about it, so I treat them as one fix.

The first problem is the early return. When sheet_.save answers false, finish prints that the contact sheet could not be written and returns false at once. The text file is only opened after that point, so it is never written. The text does not need the picture at all, because it is made from player_.records() and the summary string. A long run therefore loses its complete list of levels because of a problem with an image. If an earlier run left a text file under the same name, that old file stays there and can be mistaken for the new result.

The second problem is the check on the stream. The code writes the records and the summary to a std::ofstream and then tests !file. That catches a file that could not be opened, as the comment there says, but output to a file stream is buffered. The text of a short run can fit entirely in the buffer, so at the moment of the test nothing may have reached the disk. If the disk is full, the write fails only when the destructor closes the stream, after finish has already announced the summary and settled its result.

The third problem is the stop reason. finish prints "autoplay: stopped: " and the problem straight to out_, while the text file receives only the describe lines and summary. The reason is therefore on the terminal and nowhere in the file. Someone who opens the text file later sees a run that ended after some number of levels, with no explanation of why it went no further.

The fourth problem is the name of the text file. It comes from replace_extension(".txt") on the sheet's path. For run.png that gives run.txt, which is right. For a sheet named run.txt it gives run.txt again, so the std::ofstream truncates the picture that was just saved, and the closing message then names the same path twice as if both files were there. Whether the image writer accepts such a name is decided elsewhere, but nothing in finish rules it out.

For the early return, I keep the result of the save in a local sheetWritten, report it, and go on to the text file either way. Each failure sets ok to false instead of returning, so the run still fails if either file is missing. I keep the order of sheet first and text second. The save may well prepare something the text file relies on, such as the directory, and the good case should print its lines in the order it does now.

Reporting each file on its own also mends a smaller gap. At present, when only the text file fails, the output says so and returns before it mentions the contact sheet, which was in fact saved. With separate reports, the sheet's line appears as soon as the sheet is saved. The wording of the good case does not change: the sheet line, then "autoplay: their summary: " and the path. When there is no sheet, "their" refers to nothing, so that one case says "autoplay: summary of the levels: " instead.

For the stream, I close the file explicitly and only then look at its state. close() flushes the buffer and sets the failbit if that fails, so one test afterwards covers a file that never opened, a write that failed on the way and a flush that failed at the end. A plain flush() would catch most of this, but closing also covers an error that appears only as the file is closed. I put the writing into a small helper, writeTextFile, which answers whether the whole text went out.

For the stop reason, the simplest place is the start of summaryText. That string already goes both to out_ and to the text file, so a line placed there reaches both without a second copy of the wording. On the terminal, the stopped line still comes directly before the totals, as it does now. finish then only needs to start ok from player_.problem().empty(). The alternative is to write the reason to the file separately inside finish, but then two places would have to keep the same text in step.

For the name, I want run.png to keep giving run.txt, since people and scripts may look for it there. Only a sheet that already ends in .txt needs something else, and for that one I append the extension, giving run.txt.txt. I compare the extension without regard to case, because on a file system that ignores case RUN.TXT and RUN.txt are the same file. Refusing such a name would be another option, but it would turn a run that can be saved perfectly well into a failure.

Take a run of five levels whose sheet run.png cannot be saved. Under the present lines the output is "autoplay: the contact sheet could not be written (see the log)", finish returns false and run.txt is not touched. Under the new lines the same message appears, run.txt is written with five describe lines and the summary, its path is printed after "autoplay: summary of the levels: ", and finish still returns false.

Now take a sheet called run.txt where both writes succeed. At present the picture is saved to run.txt, the text then replaces it in the same file, and the output names run.txt as both the contact sheet and the summary. With the change the picture stays in run.txt and the text goes to run.txt.txt. A sheet named plain run, with no extension, still gets run.txt, because replace_extension adds the extension where there is none.

There are limits I accept. A text file cut short by a full disk stays where it is; the output says it could not be written and the run fails, and I see no need to delete what did get through. If both files fail, both messages are printed, which is more useful than only the first. I also leave the reason for a failed save to the log, where the existing message already points.

Tests should pin down the separate outcomes. One makes the sheet impossible to save while its directory stays writable, then expects false from finish and a complete text file. One puts a directory where the text file should go and expects the sheet's line, the summary failure message and false. One stops the player early and looks for the stopped line in the text file, exactly once. One names the sheet with a .txt extension, in lower and upper case, and checks that the picture survives beside its summary. A full disk is harder to arrange portably, so that case probably rests on reading the code.

@@ -2,11 +2,14 @@
  * Wraps the autoplayer with reporting. Each frame goes through beforeFrame, which may end a level
  * and so call onLevel; a frame the player wants pictured then comes back through keepPicture. That
  * picture waits in picture_ until its level ends and is put on the sheet with the level's caption.
- * Once the run is over, finish prints the totals and writes the sheet and its text file.
+ * Once the run is over, finish prints the totals and writes the sheet and its text file. Neither
+ * file depends on the other: when one cannot be written, the other is still attempted, and each is
+ * reported by itself.
  */
 #include "app/autoplay/autoplay_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -19,12 +22,46 @@
 namespace glyph::autoplay {
 
 namespace {
+
+// Whether the file's name ends in .txt, in upper or lower case: where the file system ignores case,
+// run.TXT and run.txt are one file.
+bool hasTextExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".txt";
+}
+
+// The text file sits beside the sheet under the same name: run.png gets run.txt. A sheet that is
+// itself called run.txt gets run.txt.txt, as the text would otherwise overwrite the picture.
+std::filesystem::path textFileFor(const std::filesystem::path& sheet) {
+  std::filesystem::path textFile = sheet;
+  if (hasTextExtension(sheet))
+    textFile += ".txt";
+  else
+    textFile.replace_extension(".txt");
+  return textFile;
+}
 
 std::string caption(const LevelRecord& r) {
   std::string text = "#" + std::to_string(r.shownNumber) + " " + std::string(kindName(r));
   // Timed-out levels and those of an unknown kind both read "not finished".
   if (r.outcome != Outcome::Solved) text += r.outcome == Outcome::Failed ? " - failed" : " - not finished";
   return text;
+}
+
+// Writes the text file: unlike the sheet, it lists every level played, and the summary follows.
+// False when any part of it did not reach the file.
+bool writeTextFile(const std::filesystem::path& textFile, const std::vector<LevelRecord>& records,
+                   const std::string& summary) {
+  std::ofstream file(textFile);
+  for (const LevelRecord& r : records) file << describe(r) << "\n";
+  file << summary;
+  // A short text may still be in the stream's buffer here, so a full disk shows up only once the
+  // file is closed. A file that could not be opened is caught by the same test, since writing to a
+  // failed stream does nothing and leaves it failed.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -110,6 +147,9 @@
   const double gameSeconds = static_cast<double>(player_.framesPlayed()) / options_.frameRate;
   char line[320];
   std::string text;
+  // The reason for an early stop is part of the summary, so that the text file gives it as well as
+  // the output.
+  if (!player_.problem().empty()) text += "autoplay: stopped: " + player_.problem() + "\n";
   std::snprintf(line, sizeof line,
                 "autoplay: %zu levels: %d solved, %d failed, %d not finished; %d wrong moves on purpose\n",
                 records.size(), solved, failed, unfinished, mistakes);
@@ -131,11 +171,8 @@
 }
 
 bool AutoplayRun::finish(eng::Log& log) {
-  bool ok = true;
-  if (!player_.problem().empty()) {
-    out_ << "autoplay: stopped: " << player_.problem() << std::endl;
-    ok = false;
-  }
+  // A player that stopped early fails the run; the summary opens with its reason.
+  bool ok = player_.problem().empty();
   const std::string summary = summaryText();
   out_ << summary << std::flush;
   // Lost progress fails the run, but the sheet and summary are still written, as they are after a
@@ -152,26 +189,25 @@
       "Glyph autoplay: " +
       (levelPictures < played ? "the first " + std::to_string(levelPictures) + " of " : std::string()) +
       std::to_string(played) + " levels";
-  if (!sheet_.save(sheet, heading, log)) {
+  const bool sheetWritten = sheet_.save(sheet, heading, log);
+  if (sheetWritten) {
+    out_ << "autoplay: contact sheet of " << levelPictures << " levels" << (adPictureTaken_ ? " and an ad" : "") << ": "
+         << sheet.string() << std::endl;
+  } else {
     out_ << "autoplay: the contact sheet could not be written (see the log)" << std::endl;
-    return false;
-  }
-  // The text file sits beside the sheet under the same name: run.png gets run.txt. Unlike the
-  // sheet, it lists every level played.
-  std::filesystem::path textFile = sheet;
-  textFile.replace_extension(".txt");
-  std::ofstream file(textFile);
-  for (const LevelRecord& r : player_.records()) file << describe(r) << "\n";
-  file << summary;
-  // A file that could not be opened shows up here too, since writing to a failed stream does
-  // nothing and leaves it failed.
-  if (!file) {
+    ok = false;
+  }
+  // Written even without the sheet: the text needs nothing from the picture, and a text file left
+  // by an earlier run would otherwise pass for this one's.
+  const std::filesystem::path textFile = textFileFor(sheet);
+  if (writeTextFile(textFile, player_.records(), summary)) {
+    // "their" points back to the levels in the sheet's line, which is missing when the sheet failed.
+    out_ << "autoplay: " << (sheetWritten ? "their summary: " : "summary of the levels: ") << textFile.string()
+         << std::endl;
+  } else {
     out_ << "autoplay: the summary could not be written to " << textFile.string() << std::endl;
-    return false;
-  }
-  out_ << "autoplay: contact sheet of " << levelPictures << " levels" << (adPictureTaken_ ? " and an ad" : "") << ": "
-       << sheet.string() << "\n"
-       << "autoplay: their summary: " << textFile.string() << std::endl;
+    ok = false;
+  }
   return ok;
 }
 
